MakeResources writes its bitmaps as BMP files for inspection, but at their real pixel size, where single-pixel details are hard to judge by eye. Add an optional last argument, SCALE, a whole number from 1 to 16, that enlarges those BMP files with sharp pixel edges. The embedded bitmaps must keep their size, and runs without the argument must produce the same files as today.

The program draws three pictures, turns each one into a DIB, and passes the same `icon`, `thumbnail` and `strip` blocks to `WriteBmp`. The inspection files therefore have exactly the pixel size of the bitmaps meant for the module. Checking a bevel or a rounded rim means zooming in another program, and many viewers smooth the picture when they zoom, which hides the pixels one wants to check. The argument check accepts only `argc` equal to 4, so there is currently no way to ask for anything else.

The enlargement belongs on `TImage`, before `Dib` is called. Repeating pixels inside a finished DIB would mean handling bottom-up rows and their padding a second time. `Dib` already derives the row length from `Width`, so an enlarged image gets correct padding by itself. A new `Enlarged` method can paint each source pixel as a square with the existing `Rectangle`, which keeps the edges hard. For example, an image 2 pixels wide has rows of 8 bytes, and at a scale of 3 it becomes 6 pixels wide with rows of 20 bytes.

The embedded data must not depend on the new argument. I keep `icon`, `thumbnail` and `strip` as they are and build separate enlarged DIBs only for the `WriteBmp` calls. This draws each picture twice, which is cheap at these sizes and avoids holding extra image variables. At a scale of 1 every square is one pixel, so the enlarged image equals its source and the BMP files come out the same as before. Existing build rules that pass three arguments probably need no attention, because they take this default.

The argument needs strict parsing, since a typo should not quietly give a different size. Reading an `int` from a string stream and then requiring `eof()` accepts "4" but rejects "4x", an empty string and a number too large for `int`. The range of 1 to 16 rules out zero and negative sizes, and it keeps the files from growing without limit. An invalid value gives the usage text and exit code 2, the same response as a wrong argument count. The usage text and the comment at the top both have to mention SCALE.

With "4" as the fourth argument, the present check sees `argc` as 5, prints the usage text and returns 2. With the new check, the program runs and each BMP file is four times as wide and four times as high. With "0" or "17" it still returns 2. A test should compare the generated source from a run without SCALE and a run with a scale of 4 and find them identical. It should also check that the BMP width and height fields are multiplied by 4, and that "4x" is refused.

@@ -1,7 +1,10 @@
 // Draws the module's bitmaps, writes them as BMP files for inspection, and writes the source
 // file that embeds them, with the version information, as the module's resources.
 //
-//   MakeResources OUTPUT.cpp BITMAP_FOLDER FILE_VERSION
+//   MakeResources OUTPUT.cpp BITMAP_FOLDER FILE_VERSION [SCALE]
+//
+// SCALE, from 1 to 16 and 1 by default, enlarges the BMP files for a closer look; the embedded
+// bitmaps keep their size.
 
 #include "platform/Version.h"
 
@@ -51,6 +54,16 @@
             for (int x = 0; x <= reach * 2 && x < size; ++x)
                 Set(left + x, top + y, color);
         }
+    }
+
+    // The same picture with each pixel drawn as a square of scale by scale pixels.
+    TImage Enlarged(int scale) const {
+        TImage image(Width * scale, Height * scale, {0, 0, 0});
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                image.Rectangle(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale,
+                                Pixels[size_t(y * Width + x)]);
+        return image;
     }
 
     // A device-independent bitmap: 40-byte header, 24-bit rows bottom-up, padded to 4 bytes.
@@ -169,8 +182,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: MakeResources OUTPUT.cpp BITMAP_FOLDER FILE_VERSION\n";
+    int scale = 1;
+    bool valid = argc == 4;
+    if (argc == 5) {
+        std::istringstream text(argv[4]);
+        valid = text >> scale && text.eof() && scale >= 1 && scale <= 16;
+    }
+    if (!valid) {
+        std::cerr << "usage: MakeResources OUTPUT.cpp BITMAP_FOLDER FILE_VERSION [SCALE]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -180,9 +199,9 @@
     const auto icon = Icon().Dib();
     const auto thumbnail = Thumbnail().Dib();
     const auto strip = ControlStrip().Dib();
-    WriteBmp(folder + "/DXLIB_ICON.bmp", icon);
-    WriteBmp(folder + "/101.bmp", thumbnail);
-    WriteBmp(folder + "/102.bmp", strip);
+    WriteBmp(folder + "/DXLIB_ICON.bmp", Icon().Enlarged(scale).Dib());
+    WriteBmp(folder + "/101.bmp", Thumbnail().Enlarged(scale).Dib());
+    WriteBmp(folder + "/102.bmp", ControlStrip().Enlarged(scale).Dib());
     const auto versionBlock =
         platform::BuildVersionBlock(0x0409, 0x04E4,
                                     {{"FileDescription", "Quillon sound recorder Xtra"},
